The record screens test pictures the replay select, the ranking view, the name entry and the stage result in one body, so a fatal check that fails early hides the screens after it. It also leaves the fixed record time set and, on the way to the stage result, the window forced minimised, for whatever runs next in the process. Each screen should be pictured even when an earlier one fails a check, and both overrides should be undone however the test ends. The first three screens should also confirm the game is still in the expected scene. Keep the existing checks and the frame sequence.

The test is one long body that takes the game through four screens in a fixed order. It sets RecordTimeOverride to kPictureTime at the top and puts it back to -1 just before the final Quit. Everything between those two points has to succeed fatally for the end to be reached, because a failed ASSERT in gtest returns from the function it stands in.

The first such check comes early. After SaveTwelveReplays and ListFiles, the body asserts that GameReplay.headerCount is 12. Suppose it is 11 because one file is refused. Under the present lines the test returns there. The ranking view, the name entry and the stage result are not pictured, LeaveSelect is not called, and RecordTimeOverride stays at 1278950400 unless something outside this test resets it.

With the steps separated, the same 11 gives one failure in the replay select step, and that step returns. The test body then calls LeaveSelect, pictures the other three screens and quits the game. The fixture's TearDown sets RecordTimeOverride to -1. One fault in the replay list then reads as one fault, and the other three screens still report on themselves.

The second leak is on the way to the stage result. The body calls SetMinimisedOverride(1) so that frames run undrawn, and it calls SetMinimisedOverride(0) only after several asserts. If stage 1 does not reach kSceneStagePlay within 600 frames, the assert returns with the override still at 1 and the record time still fixed. A later test that depends on frames being drawn could then fail for a reason that has nothing to do with it.

For the minimised state I want a small scope object, Undrawn, whose constructor forces 1 and whose destructor forces 0. The destructor runs on a normal end, on the early return of an ASSERT and on an exception. The last case matters because the headless game's exit trap throws ProgramExit in place of ending the process. RunThenDraw uses the same object, so the pairing of 1 and 0 is written once.

The record time belongs in the fixture instead, because it must hold across all four screens. SetUp runs the base SetUp first and then sets kPictureTime, which keeps the present order of the game starting before the time is fixed. gtest runs TearDown after a failed body and after a skip, so -1 is restored there in those cases too. If the base SetUp skips for want of a drawing device, setting the time is harmless for the same reason.

The obvious alternative is four separate TEST_F cases. I decide against it because each would start the whole game again, and the comment on RunThenDraw already says the software renderer is slow under the sanitizers. It would also change how many frames run before each later screen. The reference pictures come from the present sequence, and I cannot be sure that no animation or random state carries over from one screen to the next. Keeping one game and the same calls in the same order avoids that question.

So each screen becomes a void member function of RecordFrames, and the single test calls them in the present order. An ASSERT inside a step ends that step and the caller continues. I leave out a HasFatalFailure test between the steps, since stopping after a failure is exactly the behaviour I want to remove.

Two steps still depend on what came before. The name entry is drawn over the table that the ranking view fills, and that step has no fatal check that could return before FillTable. The replay select has to be left even when it fails, because ListFiles sets ReplayPlaying and leaving the select is what clears it. LeaveSelect therefore moves to the test body, directly after the replay select step, which is the same point in the sequence when everything passes.

The stage result needs one more split. The walk to it, from EnterStageDirectly to SceneFrame 458, runs undrawn, and the last two frames are drawn. I put the walk in its own function with an Undrawn at the top, so the override is back at 0 when it returns. The picture step wraps that call in ASSERT_NO_FATAL_FAILURE. That macro looks only at fatal failures raised by the wrapped call, whereas HasFatalFailure would also count one from an earlier screen and skip the stage result wrongly.

There is also a gap in what the first three screens check. Only the stage result asserts its SceneId before the frame is read. The reference comparison runs only on the reference renderer, so elsewhere a screen that has wandered into another scene is caught only by the colour counts. Expecting kSceneReplaySelect, kSceneRankingView and kSceneNameEntry after their frames names that fault directly. No step scripts a key, and the checks that follow already presume the screen is still up, so these expectations should hold today.

I make the scene checks EXPECT rather than ASSERT. If the ranking view ends up in scene 13 instead of 23, the failure shows both numbers, and the picture and row checks still run and add their own evidence. Nothing after the scene check would be unsafe to execute in the wrong scene.

One small difference remains in the order at the end. Quit now runs while the record time is still fixed, because -1 is set in TearDown after the body. The only expectation on Quit is an exit code of 0, and that probably does not depend on the record time. After a failed walk to the stage result, Quit also runs with the minimised override at 0, as it does in a passing run.

On a passing run the values are the same as before. RunThenDraw with 30 frames still runs 28 undrawn and 2 drawn, the cursor is still 11, and the stage result still draws two frames after the loop that ends at SceneFrame 458. The pictures therefore need no refresh. To confirm the recovery by hand, it is enough to change the expected 12 temporarily and see that the other three screens are still checked.

@@ -4,6 +4,10 @@
 // same table (one entry's letters out of range, drawn clamped), and a stage
 // result reached as play reaches it (BossDefeated raised in stage 1), its
 // rows in and its TOTAL pulsing.
+//
+// The four are steps of one running game, always in this order, so each
+// picture follows the same frames. A step that fails a fatal check ends
+// there; the steps after it are still pictured.
 //
 // On llvmpipe each frame is compared with its committed reference, the
 // README's screenshots; with LUME_SCREENSHOT_DIR set they are written there
@@ -61,12 +65,23 @@
   }
 }
 
+// While one lives the window counts as minimised, so frames run undrawn; its
+// end has them drawn again, also when a failed ASSERT returns early.
+class Undrawn {
+ public:
+  Undrawn() { platform::SetMinimisedOverride(1); }
+  ~Undrawn() { platform::SetMinimisedOverride(0); }
+  Undrawn(const Undrawn&) = delete;
+  Undrawn& operator=(const Undrawn&) = delete;
+};
+
 // Frames run undrawn (the software renderer is slow under the sanitizers),
 // then the last two drawn: the draws only draw, so the picture is the same.
 void RunThenDraw(HeadlessGame& game, int frames) {
-  platform::SetMinimisedOverride(1);
-  game.RunFrames(frames - 2);
-  platform::SetMinimisedOverride(0);
+  {
+    const Undrawn undrawn;
+    game.RunFrames(frames - 2);
+  }
   game.RunFrames(2);
 }
 
@@ -83,72 +98,109 @@
 class RecordFrames : public GamePictures {
  protected:
   HeadlessOptions Options() const override { return SilentOptions(3); }
+
+  // The record time stands still from the game's start to the test's end.
+  void SetUp() override {
+    GamePictures::SetUp();
+    RecordTimeOverride = kPictureTime;
+  }
+  void TearDown() override {
+    RecordTimeOverride = -1;
+    GamePictures::TearDown();
+  }
+
+  // The steps, one a screen.
+  void PictureReplaySelect();
+  void PictureRankingView();
+  void PictureNameEntry();  // over the table PictureRankingView filled
+  void PictureStageResult();
+
+ private:
+  void PlayToStageResult();
 };
 
-TEST_F(RecordFrames, ReplaySelectRankingAndStageResult) {
-  HeadlessGame& game = *game_;
-  RecordTimeOverride = kPictureTime;
-
-  // The replay select: the cursor on row 12, so the window shows rows 2 to 12.
+// The replay select: the cursor on row 12, so the window shows rows 2 to 12.
+// The caller leaves the select, so it is left after a failure too.
+void RecordFrames::PictureReplaySelect() {
   SaveTwelveReplays();
   GameReplay.ListFiles();
   ASSERT_EQ(GameReplay.headerCount, 12);
   ChangeScene(kSceneReplaySelect, 0, 1);
   SceneCursor = 11;
-  RunThenDraw(game, 30);
+  RunThenDraw(*game_, 30);
+  EXPECT_EQ(SceneId, kSceneReplaySelect);
   EXPECT_EQ(GameReplay.listFirst, 2);
   EXPECT_EQ(GameReplay.listLast, 12);
   const gfx::Image select = ReadFrame();
   CheckPicture(select, "replay_select");
   EXPECT_GT(Near(select, 60, 74 + 32 * 10, 600, 74 + 32 * 10 + 24, 0xFFFF0000u), 40) << "the cursor's row, in red";
   EXPECT_GT(Near(select, 60, 74, 600, 74 + 24, 0xFF000000u), 40) << "the first row shown, in black";
-  GameReplay.LeaveSelect();
-
-  // The ranking view of a table with a 13-digit score, a Beat over 999 and old dates.
+}
+
+// The ranking view of a table with a 13-digit score, a Beat over 999 and old dates.
+void RecordFrames::PictureRankingView() {
   ChangeScene(kSceneRankingView, 0, 1);
   FillTable();
   RankingTable.pageCharacter = 1;
   RankingTable.pageMode = 0;
   RankingTable.pageDifficulty = 2;
-  RunThenDraw(game, 20);
+  RunThenDraw(*game_, 20);
+  EXPECT_EQ(SceneId, kSceneRankingView);
   const gfx::Image view = ReadFrame();
   CheckPicture(view, "ranking");
   EXPECT_GT(Near(view, 120, 100, 560, 100 + 22 * 15, 0xFF000000u), 200) << "the rows";
-
-  // The name entry over the same table: row 3 red, its middle letter yellow.
+}
+
+// The name entry over the same table: row 3 red, its middle letter yellow.
+void RecordFrames::PictureNameEntry() {
   ChangeScene(kSceneNameEntry, 3, 1);
   RankingTable.enteredRow = 2;
-  RunThenDraw(game, 5);
+  RunThenDraw(*game_, 5);
+  EXPECT_EQ(SceneId, kSceneNameEntry);
   EXPECT_EQ(RankingTable.rows[2].name[1], 'D') << "the entry writes the letter under the cursor";
   const gfx::Image entry = ReadFrame();
   CheckPicture(entry, "name_entry");
   const int entryTop = 100 + 45;
   EXPECT_GT(Near(entry, 137, entryTop, 152, entryTop + 15, 0xFFFFFF00u), 3) << "the edited letter";
   EXPECT_GT(Near(entry, 200, entryTop, 420, entryTop + 15, 0xFFFF0000u), 20) << "the entered row";
-
-  // A stage result as play reaches it: stage 1 entered from its title, the
-  // boss's fall raised, the tally's rows in (SceneFrame past 400, the TOTAL pulsing).
-  platform::SetMinimisedOverride(1);
+}
+
+// Stage 1 entered from its title, the boss's fall raised, the result run until
+// the tally's rows are in (SceneFrame past 400, the TOTAL pulsing); all undrawn.
+void RecordFrames::PlayToStageResult() {
+  const Undrawn undrawn;
   ASSERT_TRUE(EnterStageDirectly(1, kLapis, kCorrect, 2));
   for (int i = 0; i < 600 && SceneId != kSceneStagePlay; ++i) {
-    game.RunFrames(1);
+    game_->RunFrames(1);
     JoinLoaderThreads();
   }
   ASSERT_EQ(SceneId, kSceneStagePlay);
-  game.RunFrames(60);
+  game_->RunFrames(60);
   ThePlayer.score = PlayerScore{987654, 3};
   ASSERT_TRUE(FellTheStageBoss());
-  for (int i = 0; i < 400 && SceneId != kSceneStageResult; ++i) game.RunFrames(1);
+  for (int i = 0; i < 400 && SceneId != kSceneStageResult; ++i) game_->RunFrames(1);
   ASSERT_EQ(SceneId, kSceneStageResult);
-  while (SceneFrame < 458 && SceneId == kSceneStageResult) game.RunFrames(1);
-  platform::SetMinimisedOverride(0);
-  game.RunFrames(2);
+  while (SceneFrame < 458 && SceneId == kSceneStageResult) game_->RunFrames(1);
+}
+
+// A stage result as play reaches it.
+void RecordFrames::PictureStageResult() {
+  // Only the walk's own failures count here, not those of an earlier step.
+  ASSERT_NO_FATAL_FAILURE(PlayToStageResult());
+  game_->RunFrames(2);
   ASSERT_EQ(SceneId, kSceneStageResult);
   EXPECT_NE(ResultTotalPulse, 1.0f) << "TOTAL pulses";
   const gfx::Image result = ReadFrame();
   CheckPicture(result, "stage_result");
-  RecordTimeOverride = -1;
-  EXPECT_EQ(game.Quit(), 0);
+}
+
+TEST_F(RecordFrames, ReplaySelectRankingAndStageResult) {
+  PictureReplaySelect();
+  GameReplay.LeaveSelect();
+  PictureRankingView();
+  PictureNameEntry();
+  PictureStageResult();
+  EXPECT_EQ(game_->Quit(), 0);
 }
 
 }  // namespace
